When a word bank entry or an accepted alternative is refused as given twice, the error shows only the later spelling. The two may be written differently, so searching for that text can miss the first one. The error should also say where the earlier one stands in its list and how it is written.

Both duplicate checks compare through `normalised`, which probably folds case and whitespace, so two entries can collide without being spelled alike. The messages ignore this. The bank check reports only `bank[i]`, and the alternatives check reports only `alternative`, each followed by "is given twice". For a bank of "Apple", "pear", "apple", the present message is: word bank entry "apple" is given twice. An author who searches the list for exactly "apple" finds it once, and the message looks wrong. The error node identifies the later entry, but nothing leads to the earlier one.

The information is already at hand when the check fails. In the bank loop, `j` is the index of the earlier entry, so I can report `j + 1` and `bank[j]`. The alternatives loop iterates by const reference and has no position, so I switch it to an index over `alternatives`. I considered printing only the earlier spelling, but if both spellings are identical that merely repeats the same word, whereas the position still helps. I keep the error on the later item, because that is the one the author most likely wants to delete, and I keep the present wording as the start of the message.

With the new lines, the bank above gives: word bank entry "apple" is given twice; it matches entry 1, "Apple". A list of alternatives "Cat", "cat" gives: alternative "cat" is given twice; it matches alternative 1, "Cat". Positions count from 1, as an author would count them. I pass all three values to a single `arg` call, so that an entry which happens to contain something like "%2" is not itself treated as a placeholder.

The conditions that decide what counts as a duplicate do not change, so the same lists are accepted and refused. A test should pin down a pair that differs only in case, for the bank and for the alternatives, and check both spellings and the position. A bank whose earlier match is not the first entry, such as "pear", "Apple", "apple", should report entry 2, which guards against an off-by-one error.

@@ -460,10 +460,14 @@
             // would split into extra answers.
             if (alternative.contains(QLatin1Char(';')))
                 m_source.fail(item, QStringLiteral("an alternative cannot contain \";\""));
-            for (const QString &earlier : alternatives) {
-                if (normalised(earlier) == normalised(alternative))
+            // The two may differ in case or spacing, so the message shows the earlier one as well,
+            // with its 1-based position in the list.
+            for (int i = 0; i < alternatives.size(); ++i) {
+                if (normalised(alternatives[i]) == normalised(alternative))
                     m_source.fail(
-                        item, QStringLiteral("alternative \"%1\" is given twice").arg(alternative));
+                        item, QStringLiteral("alternative \"%1\" is given twice; it matches "
+                                             "alternative %2, \"%3\"")
+                                  .arg(alternative, QString::number(i + 1), alternatives[i]));
             }
             alternatives.append(alternative);
         }
@@ -486,9 +490,12 @@
     // map["bank"][i].
     for (int i = 0; i < bank.size(); ++i) {
         for (int j = 0; j < i; ++j) {
+            // The earlier entry is named by its 1-based position and its own spelling.
             if (normalised(bank[i]) == normalised(bank[j]))
                 m_source.fail(map["bank"][i],
-                              QStringLiteral("word bank entry \"%1\" is given twice").arg(bank[i]));
+                              QStringLiteral("word bank entry \"%1\" is given twice; it matches "
+                                             "entry %2, \"%3\"")
+                                  .arg(bank[i], QString::number(j + 1), bank[j]));
         }
     }
     for (const YAML::Node &answer : answers) {
